When the program exits while a background operation is still running after the five-second wait, the exit carries on regardless. The loop's thread keeps executing while static objects are destroyed under it, and nothing records this. Loops that outlast the wait should be told to stop, given up to one more second to wind down, and reported in the log, which must still be usable then. A loop should count as ended only after its thread has released it. A loop whose thread could not be started should not hold up later waits. Operations that finish in time should behave as before.

The comment above wait_at_exit says that a normal exit lets running operations finish before static objects, the log among them, are torn down under them. The function calls BackgroundLoop::wait_for_all with five seconds and ignores the bool it returns. If an operation needs longer, wait_for_all returns false, the handler returns, and the rest of the exit proceeds. The detached thread is then still inside loop->run(), and any handler it picks up may touch objects that are already destroyed.

The present bookkeeping cannot do better, because RunningLoops holds only a mutex, a condition variable and a count. A count is enough for waiting, but it gives the exit handler no way to reach the io_context objects that are still running. I therefore want the shared state to hold the loops themselves. A std::list of weak_ptr entries fits: list iterators stay valid while other entries come and go, so each thread can capture the iterator to its own entry and erase exactly that one. Weak references mean the registry does not prolong a loop's life, and the empty list replaces the zero count in the predicate of wait_for_all.

With the loops reachable, wait_at_exit can act on a false result. It calls stop() on each remaining io_context, which makes run() return as soon as the handler in progress is done, and then waits again, for at most one second. Calling stop() earlier, for instance in the destructor of BackgroundLoop, would be simpler but wrong: operations still running when the owner goes are meant to finish on the loop. Putting the stop inside wait_for_all is no better, since the UI test fixture calls that function with a ten-second limit purely as a wait, and a wait should not cancel anything. Only the exit handler knows that there is no later.

Take an operation suspended on a thirty-second timer when the process exits. Today the count is 1, wait_for_all returns false after five seconds, and the thread lives on into static destruction without a trace. With the new lines the first wait also returns false after five seconds. Then stop_remaining_loops returns 1, the log receives "Stopped 1 background loop(s) still running at exit", run() returns, the thread erases its entry, and the second wait ends without using up its second.

stop() cannot interrupt a handler that is blocked in a synchronous call. In that case the second wait runs out too, a further error says that a loop is still busy, and the exit goes on as it does now, about six seconds after it began waiting instead of five. Waiting without a limit would close that gap, but it would let a hung device keep the process alive, which is worse. The catch in run_loop needs no change: a handler that throws after the stop leads to another run() call, and on a stopped io_context that call returns immediately.

The moment at which a thread reports its end also matters. The lambda currently decrements the count while its captured shared_ptr still exists, so the io_context may be destroyed after the waiter has been released. For a loop that ran dry this hardly matters, but a stopped one can still hold suspended operations whose frames are destroyed with it. The thread therefore resets its reference first and only then takes the mutex and erases its entry. Doing the reset outside the lock keeps foreign destructors from running under the mutex. I still have to check that the destructors of device objects held in such frames are safe this late; they probably are, since they own their handles.

For the same reason stop_remaining_loops collects strong references under the mutex and calls stop() after releasing it. If a loop's thread drops its reference in between, the last one may be released on the exiting thread, which is harmless because that loop has finished running and the vector is gone before the second wait starts. An entry whose weak_ptr no longer locks belongs to a thread that is just about to erase it, so it is not counted as stopped.

The log needs care, because the exit handler now writes to it. Exit handlers and static destructors run in reverse order of registration, so the log's registry outlives wait_at_exit only if it was constructed before the std::atexit call. The program probably sets up its log earlier, but nothing in the constructor ensures it, so the hook now touches spdlog::default_logger() first. The handler also tests the pointer, because a program that shuts spdlog down itself leaves no default logger, and spdlog::error would then dereference null.

The constructor has a related flaw. It increments the count before creating the std::thread, and if that constructor throws, nothing decrements it again. The count goes from 0 to 1 and stays there, so a later wait of ten seconds uses its whole limit and returns false. The new code erases the entry and rethrows, so the list is empty again and the same wait returns true at once. The mutex is held while the thread starts, which cannot deadlock because the new thread takes the mutex only when it ends.

Tests in the running process can pin down that wait_for_all returns false while a BackgroundLoop is alive and true once it is destroyed and its operation is done, and that a short wait which returns false leaves the operation able to complete. The exit path needs a small child process that leaves a long timer pending, exits, and is checked for the log line and for ending shortly after five seconds. A failed thread start is hard to provoke portably, so I would rely on review for that branch.

@@ -2,19 +2,22 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <spdlog/spdlog.h>
 #include <thread>
+#include <vector>
 
 namespace lumora {
 
 namespace {
 
-// How many loop threads run. Never destroyed: detached threads may still end during exit.
+// The loops whose threads run. Never destroyed: detached threads may still end during exit.
 struct RunningLoops {
     std::mutex mutex;
     std::condition_variable ended;
-    std::size_t count = 0;
+    // A list, so that each thread can erase its own entry whatever the others do.
+    std::list<std::weak_ptr<boost::asio::io_context>> running;
 };
 
 RunningLoops& running_loops() {
@@ -22,17 +25,42 @@
     return *loops;
 }
 
+// Tells every loop still running to stop after the handler it is in; returns how many there were.
+std::size_t stop_remaining_loops() {
+    std::vector<std::shared_ptr<boost::asio::io_context>> remaining;
+    auto& loops = running_loops();
+    {
+        std::lock_guard lock(loops.mutex);
+        for (const auto& entry : loops.running) {
+            if (auto loop = entry.lock())
+                remaining.push_back(std::move(loop));
+        }
+    }
+    for (const auto& loop : remaining)
+        loop->stop();
+    return remaining.size();
+}
+
 // A normal exit lets operations still running on a loop finish within their own limits before
-// static objects (the log among them) are torn down under them.
+// static objects (the log among them) are torn down under them. Loops that take too long are
+// stopped; only a handler that blocks its thread can outlast that.
 void wait_at_exit() {
-    BackgroundLoop::wait_for_all(std::chrono::seconds(5));
+    if (BackgroundLoop::wait_for_all(std::chrono::seconds(5)))
+        return;
+    const auto stopped = stop_remaining_loops();
+    // Null when the program has shut the log down itself.
+    const auto log = spdlog::default_logger();
+    if (log && stopped > 0)
+        log->error("Stopped {} background loop(s) still running at exit", stopped);
+    if (!BackgroundLoop::wait_for_all(std::chrono::seconds(1)) && log)
+        log->error("A background loop is still busy, exiting without it");
 }
 
 void run_loop(const std::shared_ptr<boost::asio::io_context>& loop) {
     for (;;) {
         try {
             loop->run();
-            return;
+            return; // out of work, or stopped at exit
         } catch (const std::exception& e) {
             // An operation's error travels to its callback; anything reaching here escaped a
             // handler, and the loop must keep serving its window.
@@ -48,25 +76,35 @@
       work_(std::make_unique<
             boost::asio::executor_work_guard<boost::asio::io_context::executor_type>>(
           loop_->get_executor())) {
-    static const bool exit_hook = std::atexit(wait_at_exit) == 0;
+    static const bool exit_hook = [] {
+        // Exit undoes things in reverse order: a log made before the hook outlives it.
+        (void)spdlog::default_logger();
+        return std::atexit(wait_at_exit) == 0;
+    }();
     (void)exit_hook;
     auto& loops = running_loops();
-    {
-        std::lock_guard lock(loops.mutex);
-        ++loops.count;
+    std::lock_guard lock(loops.mutex);
+    const auto entry = loops.running.emplace(loops.running.end(), loop_);
+    try {
+        std::thread([loop = loop_, entry, &loops]() mutable {
+            run_loop(loop);
+            // Let go of the loop, and of what a stopped one still holds, before reporting its end.
+            loop.reset();
+            std::lock_guard end_lock(loops.mutex);
+            loops.running.erase(entry);
+            loops.ended.notify_all();
+        }).detach();
+    } catch (...) {
+        // No thread started, so none would ever erase the entry.
+        loops.running.erase(entry);
+        throw;
     }
-    std::thread([loop = loop_, &loops] {
-        run_loop(loop);
-        std::lock_guard lock(loops.mutex);
-        --loops.count;
-        loops.ended.notify_all();
-    }).detach();
 }
 
 bool BackgroundLoop::wait_for_all(std::chrono::milliseconds limit) {
     auto& loops = running_loops();
     std::unique_lock lock(loops.mutex);
-    return loops.ended.wait_for(lock, limit, [&loops] { return loops.count == 0; });
+    return loops.ended.wait_for(lock, limit, [&loops] { return loops.running.empty(); });
 }
 
 BackgroundLoop::~BackgroundLoop() {
